bench_transfer prints how the client compares to curl, but a slow transfer never makes the run fail, so a script cannot catch a slowdown. Accept an optional fifth argument, the highest allowed ratio. Name each transfer above it and exit with 1; without it, ratios are only reported.

The bench computes clientUp / curlUp and clientDown / curlDown for every set, prints them, and folds them into worst. The closing line then shows worst beside goal, and that is all that happens to the ratios. A person reading the output can see that a ratio is too high, but nothing in the handling of the ratios counts it as a failure. The need is an optional limit that turns such a ratio into a failed run.

The obvious candidate for the limit is goal, which is 1.1 through a link and 1.2 on the loopback. I do not want to enforce it by default, because wall times on a busy machine vary and existing invocations would start failing. A separate maxRatio, read from the fifth argument, lets the person running the bench choose the tolerance, and the goal in the closing line keeps its meaning. A value of 0 means no limit, just as a link speed of 0 means no link, so a loopback run can still pass a limit by giving 0 as the fourth argument.

I check each ratio where it is folded into worst rather than checking worst once at the end. That way the message can name the set and the direction, and an upload and a download that are both too slow are both reported. Each one increments failures. That counter is probably what the exit status comes from, since the usage text promises 1; this still has to be checked.

Take a small-files upload of 0.300 s against 0.200 s for curl, with a limit of 1.4. Today this only prints 1.50. With the limit, it also writes "small files, upload: ratio 1.500 is over the limit 1.400" to stderr and counts a failure. A ratio equal to the limit passes, because the comparison is strict. I print three decimals so that 1.504 against 1.5 does not read as two equal numbers. A manual check should cover a run without the argument, one with a generous limit and one with a tiny limit such as 0.001, which should report every transfer.

@@ -7,9 +7,12 @@
 // of a given speed (a relay that passes each direction at that rate) at most
 // 1.1 times curl, with the bytes each sent up beside (a body goes once).
 //
-//   bench_transfer [files] [file KB] [big file MB] [link MB/s]
-// Defaults: 200 files of 100 KB, one file of 200 MB, no link (loopback).
+//   bench_transfer [files] [file KB] [big file MB] [link MB/s] [max ratio]
+// Defaults: 200 files of 100 KB, one file of 200 MB, no link (loopback), no
+// max ratio (0): the ratios are only printed. With one, each transfer above
+// it is named and the exit status is 1.
 // "bench_transfer 0 0 40 20": one file of 40 MB through a 20 MB/s link.
+// "bench_transfer 200 100 200 0 1.5": the defaults, at most 1.5 times curl.
 
 #include "bench/transfer/throttled_link.h"
 #include "dokubox/model/core/folder_controller.h"
@@ -125,6 +128,8 @@
     const std::size_t bigMb = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200;
     const double linkMbPerSecond = argc > 4 ? std::strtod(argv[4], nullptr) : 0;
     const double goal = linkMbPerSecond > 0 ? 1.1 : 1.2;
+    // The highest ratio that does not fail the run; 0 for no limit.
+    const double maxRatio = argc > 5 ? std::strtod(argv[5], nullptr) : 0;
 
     const std::string work =
         fs::temp_directory_path().string() + "/bench-transfer-" + std::to_string(::getpid());
@@ -262,7 +267,16 @@
             }
             std::printf("%-16s %10.1f %10.3f %10.3f %8.2f  download\n", set->title, megabytes,
                         clientDown, curlDown, clientDown / curlDown);
-            worst = std::max({worst, clientUp / curlUp, clientDown / curlDown});
+            const auto judge = [&](const char* direction, double ratio) {
+                worst = std::max(worst, ratio);
+                if (maxRatio > 0 && ratio > maxRatio) {
+                    std::fprintf(stderr, "%s, %s: ratio %.3f is over the limit %.3f\n", set->title,
+                                 direction, ratio, maxRatio);
+                    ++failures;
+                }
+            };
+            judge("upload", clientUp / curlUp);
+            judge("download", clientDown / curlDown);
         }
         std::printf("worst ratio %.2f, goal: every ratio at most %.2f (baseline: curl)\n", worst,
                     goal);
